Tidy how the inspector tests set up their window and scripted prompter. The dialect 1 timestamp test repeats by hand the opening, listing and setup that `Inspector` already does, because `Inspector` can only show the fixture database. That test and the opener test also take the prompter back only in their closing lines. If an assertion fails earlier, the program keeps a pointer to a destroyed local. Tests should be able to show a database file of their own through `Inspector`, and the prompter should be uninstalled however a test ends. Every existing check must stay.

`SetPrompter` stores a pointer to whatever object the test hands it, and that object is always local to the test. Three pieces of code manage this pointer separately. `Inspector` installs it in the constructor body and clears it in the destructor, while `TimestampsOfADialect1Database` and `AsksForDatabaseAndKind` each call `SetPrompter(&p)` and later `SetPrompter(nullptr)` by hand.

The two manual versions work only if the test runs to its end. A fatal gtest assertion returns from the test function, so the closing call is skipped while `p` is still destroyed. Suppose the dialect 1 table showed 1 row. `ASSERT_EQ(w.IBTable->rowCount(), 2)` would return at once, `p` would die, and the program's prompter would point at dead stack memory. The opener test has the same hole at `ASSERT_NE(frmObjectView, nullptr)`.

`Inspector` has a quieter form of the same problem. Its constructor body calls `SetPrompter(&prompter)` and then `OpenInspectedDatabase`, which is declared to throw `db::Error` on failure. When a constructor throws, the destructor of that object does not run, only those of the members already built. The `SetPrompter(nullptr)` in `~Inspector` is therefore never reached, and the `prompter` member is destroyed while it is still installed.

The other half of the problem is duplication. The timestamp test creates a `TfrmObjectView`, opens the file with `OpenInspectedDatabase`, lists the tables and calls `SetupObjectView` with index 0. That is the body of the `Inspector` constructor once more. It is repeated only because `Inspector` always creates a fixture and opens `f->path`, so a test with a database of its own has nothing to reuse.

For the pointer I want a small scope type, `PrompterScope`, which installs a `ScriptedPrompter` when constructed and clears the pointer when destroyed. Moving the closing calls earlier, or turning the fatal assertions into expectations, would not do. The row count has to be fatal because the lines after it use rows 0 and 1, and neither approach helps when something throws. I delete copying, since a copy would clear the pointer a second time at an unexpected moment.

Inside `Inspector` the scope becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so I place it after `prompter` and before `w`. The window then goes first, the pointer is cleared next, and the prompter dies after that. This is the order that the handwritten destructor enforces, so the destructor has no work left and can go. If the constructor throws, the members already built are still unwound in that order.

The position has one effect on construction. Today the prompter is installed in the constructor body, after the default initializer of `w` has built the window. With the scope declared ahead of `w`, the script is in place before the window exists, so a question raised while the window is being built would reach it as well. I do not expect the window to ask anything at that point, and catching such a question is what a test would want anyway.

To share the setup, I move the opening, listing and `SetupObjectView` call into a `Show` member that takes a path. The existing constructor creates the fixture, closes its connection and calls `Show` with `f->path`. A second constructor takes a path and a kind, and leaves `f` empty. Calls such as `Inspector in(kKindGenerator, true)` still choose the first constructor, because an `ObjectKind` value does not convert to `std::string`. `Inspector in(dir.file("d1.fdb"), kKindTable)` can only choose the second. I considered a separate base struct without the fixture, but the fixture has to be created before the window and destroyed after it, and a single struct with one member order expresses that more simply.

The timestamp test then needs the connection for two checks: that its dialect is 1 and that `ReadGeneratorValue` gives "5" for `G1`. Today it uses the local `db` before moving it into the window. Afterwards the connection is reached through `w->Database`, the public pointer to the connection being inspected. I assert that this pointer is not null before using it. Both checks keep their expected values and simply run after the setup instead of before it.

The final check of that test needs care. `EXPECT_TRUE(p.calls.empty())` currently runs after the inner block has destroyed the window, so it also covers any message raised during destruction. If I only checked `in.prompter.calls` at the end of the test, the window would still be alive and the check would be weaker. I therefore reset `in.w` first and then look at the calls. The scope is still alive at that moment, so a late message is recorded. `dir` is declared before `in`, so the database file outlives the connection on an early return too.

In the opener test the scope is a local declared after `p`, so it is destroyed before `p` on every path out of the test. The explicit uninstall at the end and its comment become redundant. The scope clears the pointer to null and does not restore a previous prompter. `~Inspector` does the same today, so two inspectors alive at once behave as before: the later one is installed, and its end leaves none.

I see no need for a new test case. The scope is exercised by each test that builds an `Inspector`, and the path constructor by the timestamp test, which still pins the two drawn texts: date and time for 13:45:07, and the date alone for midnight. A test for the cleanup after a failed assertion would have to fail on purpose, which costs more than the few lines it would guard.

@@ -31,37 +31,46 @@
 
 namespace {
 
-// A fixture database, an inspector set up for one kind, and a scripted prompter.
+// Makes a scripted prompter the one the program asks, for the length of a scope. It is taken back
+// on every way out, a failed assertion or an exception included, so that a later prompt cannot
+// reach a dead object.
+struct PrompterScope {
+    explicit PrompterScope(ScriptedPrompter& p) { SetPrompter(&p); }
+    ~PrompterScope() { SetPrompter(nullptr); }
+    PrompterScope(const PrompterScope&) = delete;
+    PrompterScope& operator=(const PrompterScope&) = delete;
+};
+
+// An inspector set up for one kind, over the fixture database or a file of the test's own, and a
+// scripted prompter.
 struct Inspector {
     // Members are destroyed in reverse order, so the fixture, declared first, outlives the window
     // and the database file stays in place until the window has let go of it.
-    std::unique_ptr<inspector_test::FixtureDb> f = OpenFixture();
+    std::unique_ptr<inspector_test::FixtureDb> f;
     ScriptedPrompter prompter;
+    // Declared before the window, so that a question or message raised while the window is set up
+    // or destroyed still reaches the script.
+    PrompterScope installed{prompter};
     std::unique_ptr<TfrmObjectView> w = std::make_unique<TfrmObjectView>();
     std::vector<std::string> names;
 
     // Opens the fixture file the way the program does and shows the object at index 0. The
     // fixture's own connection stays closed afterwards, so a test that needs to look at stored
     // data must open one of its own.
-    explicit Inspector(int kind, bool showSystem = false)
-    {
-        // Installed before the window is set up, so that a question or message raised during setup
-        // already reaches the script.
-        SetPrompter(&prompter);
+    explicit Inspector(int kind, bool showSystem = false) : f(OpenFixture())
+    {
         f->db.close();
-        auto db = OpenInspectedDatabase(f->path);
+        Show(f->path, kind, showSystem);
+    }
+    // The same for a database file the test has made itself; f stays empty.
+    Inspector(const std::string& path, int kind) { Show(path, kind, false); }
+    void Show(const std::string& path, int kind, bool showSystem)
+    {
+        auto db = OpenInspectedDatabase(path);
         names = ListObjectNames(*db, kind, showSystem);
         // The names have to be read before this call, because the move hands the connection over
         // to the window.
         SetupObjectView(*w, std::move(db), kind, showSystem, names, 0);
-    }
-    // The window goes first, while the prompter is still installed. The global pointer is then
-    // cleared here because the prompter member dies right after this body, and a later prompt
-    // would otherwise reach a dead object.
-    ~Inspector()
-    {
-        w.reset();
-        SetPrompter(nullptr);
     }
     // Picks an object through the combo box, as an operator would. Choosing the object that is
     // already current changes no index, so Qt sends no change signal and nothing is reloaded.
@@ -764,34 +773,30 @@
         d.executeImmediate("set generator G1 to 5", tr);
         tr.commit();
     }
-    ScriptedPrompter p;
-    SetPrompter(&p);
-    {
-        TfrmObjectView w;
-        auto db = OpenInspectedDatabase(dir.file("d1.fdb"));
-        // The test passes no dialect when opening, so the 1 has to come from the database itself.
-        EXPECT_EQ(db->dialect(), 1);
-        TdmMain dm;
-        EXPECT_EQ(dm.ReadGeneratorValue(*db, "G1"), "5");   // a plain identifier in dialect 1
-        auto names = ListObjectNames(*db, kKindTable, false);
-        SetupObjectView(w, std::move(db), kKindTable, false, names, 0);
-        w.pgcProperties->setCurrentWidget(w.tabData);
-        ASSERT_EQ(w.IBTable->rowCount(), 2);
-        // The expected texts are built with the same default locale, so the test passes whatever
-        // the machine's regional settings are.
-        const QLocale loc;
-        QString text;
-        QColor color;
-        ASSERT_TRUE(TDataCellDelegate::DrawnText(w.IBTable->index(0, 1), &text, &color));
-        EXPECT_EQ(text, loc.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " " +
-                            loc.toString(QTime(13, 45, 7), QLocale::LongFormat));
-        ASSERT_TRUE(TDataCellDelegate::DrawnText(w.IBTable->index(1, 1), &text, &color));
-        // At exactly midnight the time is dropped and only the date is drawn; the first row, at
-        // 13:45:07, shows both.
-        EXPECT_EQ(text, loc.toString(QDate(2024, 3, 6), QLocale::ShortFormat));
-    }
-    SetPrompter(nullptr);
-    EXPECT_TRUE(p.calls.empty());
+    Inspector in(dir.file("d1.fdb"), kKindTable);
+    auto* w = in.w.get();
+    ASSERT_NE(w->Database, nullptr);
+    // The test passes no dialect when opening, so the 1 has to come from the database itself.
+    EXPECT_EQ(w->Database->dialect(), 1);
+    TdmMain dm;
+    EXPECT_EQ(dm.ReadGeneratorValue(*w->Database, "G1"), "5");   // a plain identifier in dialect 1
+    in.Page(w->tabData);
+    ASSERT_EQ(w->IBTable->rowCount(), 2);
+    // The expected texts are built with the same default locale, so the test passes whatever
+    // the machine's regional settings are.
+    const QLocale loc;
+    QString text;
+    QColor color;
+    ASSERT_TRUE(TDataCellDelegate::DrawnText(w->IBTable->index(0, 1), &text, &color));
+    EXPECT_EQ(text, loc.toString(QDate(2024, 3, 5), QLocale::ShortFormat) + " " +
+                        loc.toString(QTime(13, 45, 7), QLocale::LongFormat));
+    ASSERT_TRUE(TDataCellDelegate::DrawnText(w->IBTable->index(1, 1), &text, &color));
+    // At exactly midnight the time is dropped and only the date is drawn; the first row, at
+    // 13:45:07, shows both.
+    EXPECT_EQ(text, loc.toString(QDate(2024, 3, 6), QLocale::ShortFormat));
+    // The window goes first, so that a message raised while it is destroyed is counted too.
+    in.w.reset();
+    EXPECT_TRUE(in.prompter.calls.empty());
 }
 
 TEST(ObjectView, PlacementStoredOnClose)
@@ -856,7 +861,7 @@
         o->cbKind->setCurrentIndex(o->cbKind->findData(kKindGenerator));
         o->accept();
     };
-    SetPrompter(&p);
+    const PrompterScope installed(p);
     EXPECT_TRUE(OpenObjectInspector(nullptr, "/default/db.gdb"));
     EXPECT_EQ(shownDefault, "/default/db.gdb");
     ASSERT_NE(frmObjectView, nullptr);
@@ -885,6 +890,4 @@
     p.onModal = [&](QDialog* dlg) { dlg->reject(); };
     // Cancelling gives the same false as a failed opening.
     EXPECT_FALSE(OpenObjectInspector(nullptr, ""));
-    // The prompter is a local object, so it must be uninstalled before the test returns.
-    SetPrompter(nullptr);
-}
+}
